Some panels of the item preview cost far more drawing per frame than they show. While the tools or summary pop-up is open, its whole area is filled twice, although only a one-unit edge of the lower fill can be seen. The "Back to the menu" overlay is slightly see-through, so the full window is blended in every frame while the menu loads. Please remove this waste. The pop-ups should look the same and still stop clicks across their full area, edge included. The leaving overlay may become fully opaque, like the start-up screen.

The cost here is fill, meaning how many pixels the canvas writes per frame compared with how many the user ends up seeing. The catalogue frame already takes this seriously: its comment explains that a panel under the view would be hidden except for its outer unit and still be filled every frame, at about an eighth of the screen's drawing. The figure panel builds its edge from four strips too. Two other spots in the scene still pay the price that this comment warns about.

The first spot is the pair of pop-ups. `tools` is painted with `W::CardEdge` over its whole rectangle, and then `toolsFace`, inset by one unit on each side, is painted with `W::CardFace` on top. `summary` and `summaryFace` repeat the same arrangement. The lower fill is there only to supply a one-unit line, yet it is drawn at full size for as long as the pop-up is open.

The tools panel shows the scale of it. It is 170 by 118 units, so the edge fill covers 20060 square units and the 168 by 116 face another 19488, or 39548 in total. Four one-unit strips come to 2 × 170 + 2 × 118 = 576 square units, counting the corners twice, so strips and face together need 20064. That is close to half of the present amount.

The summary panel is larger, so it gains more. At 380 by 190 it fills 72200 square units for the edge and 71064 for the face, which makes 143264. With strips the edge costs 1140 and the total becomes 72204. These are canvas units; the pixel counts grow with the square of the canvas scale, so a high window makes the wasted fill more expensive.

The second spot is the leaving overlay. `ProgressPanel` takes a `backdropAlpha`, and the leaving call passes 0.97 where the start-up call passes 1.0. The comment beside the start-up call says that a see-through full-screen panel cost most of each loading frame in blending, and that is why that screen is opaque. The leaving overlay is the same kind of panel, is also stretched over the canvas, and shows while another scene loads, so the same argument applies to it.

Very little is lost by making it opaque. With an alpha of 0.97, a white pixel underneath raises the red channel from 0.055 to 0.97 × 0.055 + 0.03 × 1, about 0.083. So the user gets at most a faint ghost of the old screen behind the title and the bar. With an alpha of 1 the result is 0.055 whatever lies below. This is the one intended difference in appearance, and it needs to be stated openly because it can be measured in a screenshot.

Once both callers want an opaque backdrop, the `backdropAlpha` parameter has no job left. Keeping it with the same value at both calls would only invite someone to pass a translucent value again, so I drop it and let the function own the colour. `ProgressPanel` sits in the unnamed namespace, so no other file can call it, and the two calls in the scene builder are the ones to adjust. The comment that explains 1.0 against 0.97 has to change with it.

For the edges, the strips already exist twice, once inline in the catalogue and once in `PaintEdge`, which has the `FigurePanelEdge` names built in. Writing them out two more times would be the quickest route but a poor one. Instead `PaintEdge` takes a name prefix and moves up near the top, ahead of the catalogue code that now uses it. The prefixes are `CatalogueFrame` and `FigurePanelEdge`, so the resulting object names, such as `CatalogueFrameLeft` and `FigurePanelEdgeTop`, are exactly the present ones.

The order in which the strips are made does change for the catalogue: left, right, top, bottom becomes top, bottom, left, right. The strips touch only at the corners, and there they overlap in the same opaque `W::CardEdge`, so the order cannot be seen. They are still made before `CatalogueView`, which is inset by one unit and does not cover them.

Pointer handling needs more care than the picture does. Both pop-ups currently paint their edge fill with `raycastTarget` set to true, so a click on the outer unit stops at the pop-up. The catalogue and figure strips use the default of `W::Paint`, which is false. If the pop-ups took the strips as they are, a click half a unit inside the left side of the tools panel would miss the face, which starts at 1, and reach whatever lies behind. I therefore give `PaintEdge` a `raycastTarget` argument that defaults to false, and the pop-ups pass true. That same click now lands on `ToolsPanelEdgeLeft`, where before it landed on `ToolsPanel`, and it is blocked either way.

Since both pop-ups need the same three steps, I put them into a small helper, `PopUpFace`, which paints the edge, makes the inset face and returns it. Having the blocking edge in one place means neither pop-up can forget it. The face objects keep the names `ToolsPanelFace` and `SummaryPanelFace`, the same inset and the same colour. The buttons and texts are still placed on those faces, so their offsets are unaffected.

I considered a single sprite with a transparent middle for the edge, but it would probably still be drawn as a full-size quad unless the image can leave its centre out, and it would need an asset besides. Shrinking the lower panel does not work, because one rectangle cannot be a hollow border. The strips are anchored along whole sides, so they follow the panel's size, and the catalogue shows that the scene already accepts this look. Each pop-up gains four small objects, which are built once and stay inactive while the pop-up is closed.

One consequence is that `ToolsPanel` and `SummaryPanel` no longer carry an `Image` of their own. The toolbar holds them as game objects through `panel` and `summaryPanel`, so switching them on and off takes the strips and the face along. Code that fetched an image from either object would now get nothing. I think that is unlikely, but a search for the two names is worth doing. At fractional canvas scales, strip and face share the same boundary coordinate, so they should round to the same pixel, just as the catalogue frame and its view already do.

A test can build the scene and check that `ToolsPanel` and `SummaryPanel` each have four edge strips with raycasting on, and that a pointer on the outer unit of an open pop-up still hits something inside it. It should also confirm that the existing strip names under the catalogue frame and the figure panel can be found, with raycasting off as now. For the overlay, the image on `LeavingOverlay` should have an alpha of exactly 1 and still be a raycast target, because it must keep clicks away from the toolbar while the menu loads.

@@ -67,13 +67,26 @@
 constexpr Vector2 kEntrySize{88, 70};
 constexpr float kIconScale = 0.4f;
 
+// Four one-unit strips along the panel's sides, named prefix + "Top" and so on. A filled panel
+// under an inset face would show the same line, but its whole area would be drawn in every frame
+// just to be covered again. The strips leave the panel's middle open.
+void PaintEdge(RectTransform* panel, const std::string& prefix, bool raycastTarget = false) {
+    // Each strip is anchored along one whole side and is one unit thick, so the edge follows the
+    // panel when its size changes. They overlap at the corners, which does not show as the colour
+    // is opaque.
+    W::Paint(W::Rect(prefix + "Top", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1}), W::CardEdge, raycastTarget);
+    W::Paint(W::Rect(prefix + "Bottom", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1}), W::CardEdge, raycastTarget);
+    W::Paint(W::Rect(prefix + "Left", panel, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1, 0}), W::CardEdge, raycastTarget);
+    W::Paint(W::Rect(prefix + "Right", panel, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {1, 0}), W::CardEdge, raycastTarget);
+}
+
 // A full-window panel with a title, a line under it and a progress bar; returns the bar.
 engine::Slider* ProgressPanel(RectTransform* root, const std::string& prefix, const std::string& title,
-                              const std::string& line, float backdropAlpha) {
-    // The alpha decides whether the panel hides what lies under it: the start-up screen passes 1.0
-    // and the leaving overlay 0.97. The prefix goes into every object name below, which keeps the
-    // two panels' objects apart.
-    W::Paint(root, Color(0.055f, 0.071f, 0.098f, backdropAlpha), true);
+                              const std::string& line) {
+    // Opaque, as the panel shows while something loads: a see-through one of this size would be
+    // blended over the full window in each of those frames. The prefix goes into every object name
+    // below, which keeps the two panels' objects apart.
+    W::Paint(root, Color(0.055f, 0.071f, 0.098f, 1), true);
     W::Label(W::Rect(prefix + "Title", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 44}, {420, 34}), title, 22,
              W::Text, TextAlignmentOptions::Center);
     W::Label(W::Rect(prefix + "Text", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {420, 22}), line, 14,
@@ -181,12 +194,9 @@
     // Starts 8 units below the tabs, so the frame follows by itself when the number of tab rows
     // changes. With three rows its top lies 94 units under the panel's top.
     RectTransform* frame = W::Fill("CatalogueFrame", panel, {0, 0}, {0, -(tabsHeight + 8)});
-    // The edge is four strips rather than a panel under the view, which would hide all of it
-    // but its outer unit and still be filled every frame (an eighth of the screen's drawing).
-    W::Paint(W::Rect("CatalogueFrameLeft", frame, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1, 0}), W::CardEdge);
-    W::Paint(W::Rect("CatalogueFrameRight", frame, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {1, 0}), W::CardEdge);
-    W::Paint(W::Rect("CatalogueFrameTop", frame, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1}), W::CardEdge);
-    W::Paint(W::Rect("CatalogueFrameBottom", frame, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1}), W::CardEdge);
+    // Strips matter most here: a filled panel under the view took an eighth of the screen's
+    // drawing.
+    PaintEdge(frame, "CatalogueFrame");
     // Inset by one unit on each side so that the view does not cover the four edge strips.
     RectTransform* viewport = W::Fill("CatalogueView", frame, {1, 1}, {-1, -1});
     W::Paint(viewport, W::CardFace, true);
@@ -279,16 +289,6 @@
 constexpr float kPanelHeader = 40;
 constexpr float kDetailHeight = 112;
 constexpr float kHintHeight = 22;
-
-// Four one-unit strips: the panel's edge, leaving its face open for the figure camera.
-void PaintEdge(RectTransform* panel) {
-    // Each strip is anchored along one whole side and is one unit thick, so the edge follows the
-    // panel when the window's height changes.
-    W::Paint(W::Rect("FigurePanelEdgeTop", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1}), W::CardEdge);
-    W::Paint(W::Rect("FigurePanelEdgeBottom", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 1}), W::CardEdge);
-    W::Paint(W::Rect("FigurePanelEdgeLeft", panel, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1, 0}), W::CardEdge);
-    W::Paint(W::Rect("FigurePanelEdgeRight", panel, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {1, 0}), W::CardEdge);
-}
 
 // The skin drawer: a swatch for each skin, the chosen one ringed.
 void BuildDrawer(RectTransform* root, ItemSlotComposer* composer) {
@@ -335,7 +335,7 @@
 ItemSlotComposer* BuildFigurePanel(RectTransform* panel, RectTransform** stage) {
     // The face and the root inside this edge are deliberately left unpainted: the canvas is drawn
     // over the cameras' pictures, and a filled face would hide the figure.
-    PaintEdge(panel);
+    PaintEdge(panel, "FigurePanelEdge");
     RectTransform* face = W::Fill("FigurePanelFace", panel, {1, 1}, {-1, -1});
     RectTransform* root = W::Fill("PreviewRoot", face);
     *stage = W::Fill("FigureStage", root, {0, kDetailHeight + kHintHeight}, {0, -kPanelHeader});
@@ -425,6 +425,16 @@
     return toast;
 }
 
+// Paints a pop-up's edge and the face inside it; returns the face, which carries the contents.
+RectTransform* PopUpFace(RectTransform* panel, const std::string& name) {
+    // The edge stops clicks as the face does. Otherwise one on the outer unit would go through to
+    // whatever lies behind the pop-up.
+    PaintEdge(panel, name + "Edge", true);
+    RectTransform* face = W::Fill(name + "Face", panel, {1, 1}, {-1, -1});
+    W::Paint(face, W::CardFace, true);
+    return face;
+}
+
 // The toolbar's buttons and its two pop-up panels.
 void BuildToolbar(PreviewToolbar* toolbar, RectTransform* bar, engine::Transform* canvas) {
     // The composer must be in toolbar->composer before this function runs, since the free mode
@@ -448,9 +458,7 @@
     // The panel uses the Tools button's x offset, so it opens under that button. It belongs to the
     // canvas and not to the bar, which puts it in front of the content.
     RectTransform* tools = W::Rect("ToolsPanel", canvas, {0, 1}, {0, 1}, {0, 1}, {kMargin + 324, -(kTopBar - 4)}, {170, 118});
-    W::Paint(tools, W::CardEdge, true);
-    RectTransform* toolsFace = W::Fill("ToolsPanelFace", tools, {1, 1}, {-1, -1});
-    W::Paint(toolsFace, W::CardFace, true);
+    RectTransform* toolsFace = PopUpFace(tools, "ToolsPanel");
     toolbar->reloadButton = W::Button(W::TopLeft("StartOverButton", toolsFace, 8, 8, 152, 28), "Start over", Style::Plain, 13);
     RectTransform* freeRt = W::TopLeft("FreeModeButton", toolsFace, 8, 42, 152, 28);
     toolbar->viewToggleButton = W::Button(freeRt, "Free mode", Style::Plain, 13);
@@ -468,9 +476,7 @@
     toolbar->composer->freeModeObject = freeLabel;
 
     RectTransform* summary = W::Rect("SummaryPanel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {380, 190});
-    W::Paint(summary, W::CardEdge, true);
-    RectTransform* summaryFace = W::Fill("SummaryPanelFace", summary, {1, 1}, {-1, -1});
-    W::Paint(summaryFace, W::CardFace, true);
+    RectTransform* summaryFace = PopUpFace(summary, "SummaryPanel");
     W::Label(W::TopLeft("SummaryTitle", summaryFace, 14, 10, 340, 24), "Items on the figure", 16, W::Text,
              TextAlignmentOptions::Left);
     // The text ends 48 units above the bottom, which leaves 10 units between it and the buttons
@@ -630,12 +636,12 @@
     // The two full-screen panels are children of the canvas, made after everything else on it, so
     // when shown they cover the toolbar, the pop-ups and the search results too.
     RectTransform* screen = W::Fill(std::string(LoadingScreen::ScreenObjectName), canvas);
-    // Opaque: the content under it is hidden while it shows, and a see-through full-screen panel
-    // cost most of each loading frame in blending.
-    engine::Slider* progress = ProgressPanel(screen, "Loading", "Opening the item preview", "Reading the catalogue\u2026", 1.0f);
+    // Both are opaque: a see-through full-screen panel cost most of each loading frame in
+    // blending. The content under the start-up screen is hidden while that screen shows.
+    engine::Slider* progress = ProgressPanel(screen, "Loading", "Opening the item preview", "Reading the catalogue\u2026");
     screen->gameObject()->SetActive(false);
     RectTransform* leaving = W::Fill("LeavingOverlay", canvas);
-    toolbar->loadingProgress = ProgressPanel(leaving, "Leaving", "Back to the menu", "Opening the main menu\u2026", 0.97f);
+    toolbar->loadingProgress = ProgressPanel(leaving, "Leaving", "Back to the menu", "Opening the main menu\u2026");
     toolbar->loadingRoot = leaving->gameObject();
     leaving->gameObject()->SetActive(false);
 
